For every track, the Matroska header gets the stream's parameters, plus its language when there is one. If a recording has two German sound tracks, one stereo and one 5.1, nothing we write names the difference. The choice of the track to start with is left to libavformat and the player.

Each sound track should have a short name giving codec and, where known, channels. The first video track and the first sound track that is not the broadcaster's original sound (`qaa`) should be marked as default. Original sound should be marked as such, and be the default only when there is no other sound. Subtitles should not start by themselves.

In `start`, each entry of `tracks` becomes an `AVStream` that receives a copy of the codec parameters, the 90 kHz time base and, if `track.language` is not empty, a `language` entry in its metadata. Nothing else describes the track. The stream's `disposition` is not set, and no `title` is written, so the header cannot carry a statement from us about which track is meant to be played first or how two similar tracks differ.

This matters because the tracks come from broadcast transport streams, where several sound tracks per programme are ordinary. Two of them often share a language, for example MPEG audio in stereo next to AC3 in 5.1. A player menu that shows only names and languages then has two equal entries. The codec parameters do hold the difference, but whether a player shows it is up to that player.

The start track is the second half of the problem. Since `disposition` stays at zero and the options passed to `avformat_write_header` do not mention default tracks, the outcome depends on the Matroska muxer's own `default_mode`. I believe that setting has not had the same default in all FFmpeg releases, which still has to be checked, but the code should not depend on it either way.

There is one broadcast convention I want to honour. DVB reserves the language code `qaa` for original sound, that is, the language a film was made in as opposed to the dubbed one. A viewer of a dubbed broadcast normally expects the dubbed track first, so taking simply the first sound track would be wrong whenever the original one comes earlier in the list. Matroska can also mark a track as original, and libavformat offers `AV_DISPOSITION_ORIGINAL` for that.

So I add `defaultTrack`, which takes the list and a media type and returns an index. It returns the first track of that type that is not original sound. If every track of that type is original sound, it returns the first of those, and if the type is absent it returns -1. `isOriginalSound` is true for audio only, so for video the same function just finds the first video track and I need no second search.

I considered leaving the choice to the muxer by asking for its inferring mode. That would be shorter, but the muxer does not know our rule about `qaa`, and I would still have to set a disposition to override it. Setting `default_mode` to `passthrough` makes the flags in the file exactly the ones in `disposition`. It also settles subtitles: they get no default flag from us, so none is written as default, and a viewer has to switch them on.

Another way would be for the caller to supply a name and a default flag in each `Track`. The header's `Track` holds only `parameters` and `language`, and both questions can be answered from these two. Extending the struct would push a Matroska concern onto whoever builds the list, so I prefer to derive the values here.

For the name I use the codec followed by the channels. `soundCodecName` takes the name from `avcodec_get_name` in upper case, which gives `MP2` and `AC3`. Two cases need their own text: `AV_CODEC_ID_AAC_LATM` would otherwise come out as `AAC_LATM`, which describes the transport rather than the sound, and `EAC3` reads better as `E-AC3`. The names contain no words that would need translating, which is useful in a file that may be played anywhere.

`channelName` turns 1, 2, 6 and 8 channels into `1.0`, `2.0`, `5.1` and `7.1`. Other counts are ambiguous, since four channels may be 4.0 or 3.1, so they are written as a plain count such as `4 ch`. A count of zero means that the parameters do not tell, and then the name is the codec alone. The count comes from `ch_layout.nb_channels`, which needs FFmpeg 5.1 or later; the project probably builds against such a release already, but the build should confirm it.

Take a list with H.264 video, an MP2 stereo track in `qaa`, an MP2 stereo track in `deu` and an AC3 track with six channels in `deu`. Under the present lines all four streams have a disposition of zero, and the three sound tracks carry only their languages. Under the new lines `video` is 0 and `sound` is 2. Stream 0 is default, stream 1 is original and not default, stream 2 is default, and stream 3 has no flag. The sound tracks are named `MP2 2.0`, `MP2 2.0` and `AC3 5.1`. The two tracks with equal names still differ by language and by the original flag.

As a second example, take a list whose only sound is one AAC-LATM track in `qaa` with a channel count of zero. Today it gets its language and nothing more. With the change `defaultTrack` finds no other sound and falls back to index 0 if the track comes first, so the stream is both default and original, and its name is `AAC`. A recording therefore never loses its default sound merely because the broadcaster labelled everything as original.

The comparison with `qaa` ignores case, because the language comes from the broadcaster's tables and upper-case letters there are conceivable. The language itself is still written exactly as it is passed in, `qaa` included. An empty language does not match, so a receiver that sends no language information simply gets its first sound track as the default.

The indexes from `defaultTrack` are positions in `tracks`, and I compare them with `stream->index`. The loop creates one stream per entry in list order on a fresh context, so both count from zero in step. When a type is absent, -1 matches no stream. The new metadata entry is set in the same manner as `language`, without looking at the result of `av_dict_set`, so the codes that `start` returns for its failures do not change. The visible difference is in the file: names on sound tracks and explicit flags.

A test should write a short file with the four-track list, read it back with libavformat and check each stream's `title`, `language` and `disposition`. It should also cover a list in which all sound is `qaa`, one with an unknown channel count, and one with a subtitle track, which must come back without the default flag. The `qaa`-first order is the most important case, because a plain "first track" rule would pass all the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
@@ -11,6 +12,8 @@
 
 constexpr int AvioBufferSize = 64 * 1024;
 constexpr AVRational Clock{1, 90000};
+// DVB's language code for original sound: the language a film was made in, beside the dubbed one.
+constexpr char OriginalLanguage[] = "qaa";
 // A cluster ends after a second, so that a file cut short loses little.
 constexpr int ClusterMs = 1000;
 constexpr int ClusterBytes = 4 * 1024 * 1024;
@@ -18,6 +21,77 @@
 // a sound track that fell silent) holds up the others for this long at most.
 constexpr std::int64_t MaxInterleaveMicroseconds = 2000000;
 
+bool isOriginalSound(const MatroskaMuxer::Track& track)
+{
+    return track.parameters->codec_type == AVMEDIA_TYPE_AUDIO
+        && track.language.compare(QLatin1String(OriginalLanguage), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the track of this type a player should start with, -1 when there is none: the
+// first one, but original sound only when there is no other.
+int defaultTrack(const QList<MatroskaMuxer::Track>& tracks, AVMediaType type)
+{
+    int original = -1;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        if (tracks[i].parameters->codec_type != type)
+            continue;
+        if (!isOriginalSound(tracks[i]))
+            return i;
+        if (original < 0)
+            original = i;
+    }
+    return original;
+}
+
+int dispositionOf(const MatroskaMuxer::Track& track, bool isDefault)
+{
+    int disposition = isDefault ? AV_DISPOSITION_DEFAULT : 0;
+    if (isOriginalSound(track))
+        disposition |= AV_DISPOSITION_ORIGINAL;
+    return disposition;
+}
+
+QString soundCodecName(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_AAC_LATM:
+        return QStringLiteral("AAC");
+    case AV_CODEC_ID_EAC3:
+        return QStringLiteral("E-AC3");
+    default:
+        return QString::fromLatin1(avcodec_get_name(codec)).toUpper();
+    }
+}
+
+// Empty when the number of channels is not known.
+QString channelName(int channels)
+{
+    switch (channels) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("1.0");
+    case 2:
+        return QStringLiteral("2.0");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QStringLiteral("%1 ch").arg(channels);
+    }
+}
+
+// "AC3 5.1", "MP2 2.0": tells sound tracks of one language apart in a player's menu.
+QString soundTitle(const AVCodecParameters& parameters)
+{
+    const QString codec = soundCodecName(parameters.codec_id);
+    const QString channels = channelName(parameters.ch_layout.nb_channels);
+    if (channels.isEmpty())
+        return codec;
+    return QStringLiteral("%1 %2").arg(codec, channels);
+}
+
 } // namespace
 
 MatroskaMuxer::MatroskaMuxer(OutputFile& file) : m_file(file) {}
@@ -42,6 +116,8 @@
                           : AVERROR(ENOMEM);
     if (result < 0)
         return result;
+    const int video = defaultTrack(tracks, AVMEDIA_TYPE_VIDEO);
+    const int sound = defaultTrack(tracks, AVMEDIA_TYPE_AUDIO);
     for (const Track& track : tracks) {
         AVStream* stream = avformat_new_stream(m_context, nullptr);
         if (!stream)
@@ -51,6 +127,10 @@
         stream->time_base = Clock;
         if (!track.language.isEmpty())
             av_dict_set(&stream->metadata, "language", qPrintable(track.language), 0);
+        if (track.parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+            av_dict_set(&stream->metadata, "title", qPrintable(soundTitle(*track.parameters)), 0);
+        const bool isDefault = stream->index == video || stream->index == sound;
+        stream->disposition = dispositionOf(track, isDefault);
     }
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(AvioBufferSize));
     if (!buffer)
@@ -71,6 +151,8 @@
     av_dict_set_int(&options, "cluster_size_limit", ClusterBytes, 0);
     // A checksum over every cluster cost a tenth of the capture's time; no player needs it.
     av_dict_set_int(&options, "write_crc32", 0, 0);
+    // The default tracks are those marked above; the muxer picks none itself (no subtitles).
+    av_dict_set(&options, "default_mode", "passthrough", 0);
     result = avformat_write_header(m_context, &options);
     av_dict_free(&options);
     return result;
